The bar under the signed-in page has four buttons, "Beranda", "Jelajah", "Peringkat" and "Saya", and they look the same whichever tab is on show. Once a page is open, nothing in the bar says where the user is, and a screen reader gets no hint either. The bar should show which tab is current, from the moment the shell opens and after every tab change, including changes that do not come from the bar. Assistive technology should be able to read the same information. Button texts, their order and what a click does stay as they are.

The bar is built in a loop over `labels`. Each pass makes a button with `screens::textButton`, connects its click to `requestMainShellTab(i)` and packs it. The local pointer `b` is then forgotten, so the shell keeps no pointer of its own to a button for later. The listener on `mainShellTabRequest` changes the stack's visible child and starts the refreshes for tabs 0 and 3, but it does nothing to the bar. That is why the four buttons look alike in every state.

The listener is the right place to update the bar. A click handler would be the obvious alternative, but a click only files a request, and the stack follows the request rather than the button. Other code can probably call `requestMainShellTab` too, for example when a link opens a certain tab. A mark set on click would miss those changes and could disagree with the page on show. With the mark set next to `set_visible_child`, both follow the same number.

The opening state needs separate care. The constructor sets the request to 0 before it subscribes, and `Observable::set` calls the listeners only when the value changes. So this shell's listener does not run for that first value, whether the request was already 0 or was left at another tab. The constructor therefore has to mark button 0 itself, right after the reset. Subscribing first would be wrong: a leftover 3 going back to 0 would then run the listener and bump the data revision, which does not happen today.

For the look, I choose a single underline set through Pango attributes on the button's label. Bold text is tempting, but bold glyphs are usually wider, and the bar is centred with buttons packed at their natural size, so neighbouring buttons would move on every switch. A style class would need a matching rule in the theme, and a new class without a rule would show nothing. Making the current button insensitive would dim it and take it out of keyboard focus, which changes how it behaves.

The attributes leave the label's text alone, so anything that finds a button by its text still works. `textButton` is documented to keep the label as the button's only child, so `get_child` with a `dynamic_cast` to `Gtk::Label` reaches it. I look the label up at each marking instead of storing it, because GTK 3 may replace the child when `set_label` is called. If the child is ever something else, the underline is skipped and the description is still set.

There is one assumption to check. Setting an empty `Pango::AttrList` on an unmarked label clears any attributes that label had. The themed buttons probably get their font and colour from the theme's CSS, in which case nothing is lost. If `textButton` turns out to set Pango attributes itself, they would have to be carried over. A look at that helper settles the question.

An underline alone says little to someone using a screen reader, so the current button also gets the accessible description "Tab aktif", in the language of the labels. The others get an empty description. The accessible name still comes from the button's text, so a reader can say "Peringkat" and then the description. I prefer this to changing the accessible name, which would hide the plain label from tools that search by name.

Take a user who opens the shell and clicks "Peringkat". The click calls `requestMainShellTab(2)`, the listener receives 2, and the stack shows the child named "2". Under the present lines the bar looks exactly as it did before the click. Under the new lines, button 0 is underlined when the shell opens. After the click, `markTab(2)` underlines button 2 and describes it as "Tab aktif", while button 0 loses both. If other code then requests tab 3, the mark moves to "Saya" in the same step, without any click.

The button pointers go into an array in `Impl`, indexed by tab number, which matches both the child names and the order in which the bar is filled. The buttons are managed widgets inside the shell's own bar, and the subscription is a member of the same `Impl`, so the listener stops before the shell's widgets go away. `markTab` compares each index with the tab and never uses the tab as an index, so a number outside 0 to 3 cannot read past the array. `requestMainShellTab` ignores such values anyway.

A test should build the shell and check that exactly one button, "Beranda", has an underlined label and the description "Tab aktif". It should then request tab 2 without a click, and check that the mark is on "Peringkat" and gone from "Beranda". Another useful case leaves the request at 3 before construction and expects the new shell to open with "Beranda" marked. Checking that `get_label` still returns the four plain texts pins down that marking does not touch them.

@@ -1,13 +1,18 @@
 /*
  * Builds the signed-in page: a stack whose four children are named "0" to "3", above a row of text
  * buttons. A button leaves the stack alone and calls requestMainShellTab; the stack follows
- * mainShellTabRequest through a listener, which also starts the refreshes that tabs 0 and 3 need.
+ * mainShellTabRequest through a listener, which also marks the button of the current tab and starts
+ * the refreshes that tabs 0 and 3 need.
  * The first draw queues the call that tells the deep link service the shell is ready, and the
  * destructor tells it the shell is gone.
  */
 #include "screens/main_shell.h"
 
+#include <atkmm/object.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/stack.h>
+#include <pangomm/attrlist.h>
 
 #include <array>
 
@@ -21,11 +26,42 @@
 
 namespace td {
 
+namespace {
+
+// Shows whether `button` is the one of the current tab: an underlined label for the eye, a
+// description for assistive technology. The button's text stays as it is. An underline rather than
+// bold text, which would change the button's width and move its neighbours at every switch.
+void setCurrent(Gtk::Button& button, bool current) {
+  // The label is looked up each time, since the button may replace it when its text is set.
+  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) {
+    Pango::AttrList attributes;
+    if (current) {
+      auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+      attributes.insert(underline);
+    }
+    // An empty list takes the underline away again.
+    label->set_attributes(attributes);
+  }
+  button.get_accessible()->set_description(current ? "Tab aktif" : "");
+}
+
+}  // namespace
+
 struct MainShell::Impl {
   explicit Impl(Auth a) : auth(std::move(a)) {}
   Auth auth;
   std::function<void()> onLogout;
   Gtk::Stack stack;
+  // The bar's buttons by tab number; the bar owns them.
+  std::array<Gtk::Button*, 4> tabButtons{};
+
+  // Marks the button of `tab` as the current one and clears the mark of the others.
+  void markTab(int tab) {
+    for (std::size_t i = 0; i < tabButtons.size(); ++i) {
+      setCurrent(*tabButtons[i], static_cast<int>(i) == tab);
+    }
+  }
+
   // Kept as a member because the listener captures the shell: the subscription has to live as long
   // as the shell does.
   Subscription tabs;
@@ -51,6 +87,7 @@
   const std::array<const char*, 4> labels{"Beranda", "Jelajah", "Peringkat", "Saya"};
   for (int i = 0; i < 4; ++i) {
     auto* b = screens::textButton(labels[static_cast<std::size_t>(i)]);
+    impl_->tabButtons[static_cast<std::size_t>(i)] = b;
     b->signal_clicked().connect([i] { requestMainShellTab(i); });
     bar->pack_start(*b, Gtk::PACK_SHRINK);
   }
@@ -59,10 +96,14 @@
   // Put back to 0 before this shell starts listening, so a tab number left from earlier does not
   // carry over.
   mainShellTabRequest.set(0);
+  // The listener below does not run for this first value, so its button is marked here.
+  impl_->markTab(0);
   impl_->tabs = mainShellTabRequest.listen([this](const int& tab) {
     // The child name is the decimal tab number, so 2 shows the child added as "2"; the names above
     // and the button order must stay in step.
     impl_->stack.set_visible_child(std::to_string(tab));
+    // Here and not in the click handler: a request may come from elsewhere than the bar.
+    impl_->markTab(tab);
     if (tab == 0) PushService::bumpDataRevision();
     if (tab == 3) spawn(refreshNotifUnread(impl_->auth), "[shell]");
   });
